The panel test fixture always lays out its one content cell at the full width of the body. The tests built on it therefore cannot hold content that is steadily wider than the panel, and sideways scrolling goes largely unchecked. Let a test choose the cell's width, with filling the body still the default. Then cover the horizontal bar appearing one frame late and following the scroll, the two options that suppress a scroll bar on one axis, and a middle-button drag that moves wide content on both axes. Existing cases must keep their present meaning.

The fixture's `run` helper opens the panel over `AREA`, sets a row with `layout_row(ctx, {0}, {content_h})` and takes one cell. In a layout row a width of 0 means "fill the rest", so the cell is as wide as the padded body. The caller chooses the height and has no say in the width.

That makes the two axes unequal. A test can ask for 952 pixels of height and get a panel that really has something to scroll. Sideways, the cell adapts to the body it is laid out in, so the content is never lastingly wider than the panel. `Panel` keeps `content_size`, `scroll` and `scroll_target` for both axes, and `Widget_Opt` has a separate `No_Scrollbar_X` and `No_Scrollbar_Y`, so a mistake in the horizontal half could go unnoticed by tests that rely on this helper.

I want the width to be a fixture member, `content_w`, which starts at 0. A parameter on `run` is the obvious alternative, but `settle` calls `run` too and would need the same parameter. `opts` and `inside` already follow the height as defaulted arguments, so a width placed after them would force callers to spell out both. A member is set once in a test and holds for every later frame, which suits a property of the content. Google Test builds a new fixture object for each test, so the value does not leak between them.

With the default, `{content_w}` becomes a `Unit` of 0 pixels, exactly what `{0}` gives now. For the 300-pixel `AREA` with the style's padding of 24 on each side, the cell is still 252 wide. With `content_w = 552` the cell is 552 wide at scale 1, and the content needs 600 pixels with its padding. A 300-pixel body then has 300 pixels to scroll, where the present row would still give 252 and nothing to scroll.

The first new case starts from content that fits and then widens it. In the frame that measures the new width there should be no thumb yet, and the body should still be 300 by 400. In the next frame the bar takes `Scrollbar_Size`, 17 pixels, from the height, so `last_body_size` becomes 300 by 383. The content is only 100 tall, so no vertical bar joins in and exactly one thumb is expected.

I do not want to pin the horizontal thumb to exact pixels. The implementation probably mirrors the vertical bar, but the horizontal track and its insets would have to be checked before I wrote them as numbers. The useful properties are that the thumb is wider than tall, that it starts at or below y 483, where the shortened body ends, and that it moves right when the panel scrolls. Setting the horizontal target to 200 should settle at a scroll of 200 and 0, move the cell from x 124 to x -76, and leave the measured content width at 552.

The suppression options are best tested with content too large on both axes, because a case with only one bar cannot show that an option leaves the other bar alone. With a 552 by 952 cell I expect two thumbs and a body of 283 by 383. `No_Scrollbar_X` should then leave one thumb that is taller than wide, and `No_Scrollbar_Y` one that is wider than tall. I assert the shape because a bare count of one would also pass if the two options were swapped.

For the middle drag, the important frame is the one after the movement. Where there is nothing to scroll across, a horizontal offset cannot last, so that situation does not show that a sideways drag sticks. With wide content I start from a scroll of 50 and 50, press at (200, 300) and move to (190, 280). The content follows the mouse, so the scroll becomes 60 and 70, well inside the range on both axes. A further frame without input must keep those values. After the release, moving the mouse to (150, 250) must leave them alone, and `drag_scroll_target` must be null again.

Bars depend on the previous frame's measurement, so the cases that begin with oversized content call `settle` twice before they check anything. One call can return after a single frame when the scroll is already at its target, and that frame only measures. This is the same warm-up that `MiddleDragNeedsTheOption` uses.

Besides the new cases, the new member and the row's width in `run`, only the comment on `run` has to change, since it says that the width fills the body, and that becomes just the default. The tests that never set `content_w` request the same layout as before, so their expectations stand. Everything stays inside the fixture and its tests, and no toolkit behaviour is altered.

@@ -26,15 +26,16 @@
     Panel* panel = get_panel_by_id(*d.ctx, ID);
     Rect cell;        // the content cell of the last frame
     Rect inner_clip;  // the clip rectangle inside the panel in the last frame
+    int32_t content_w = 0; // width of the content cell; 0 fills the body
 
     // One frame with the panel over AREA holding one cell `content_h` tall
-    // (the width fills the body); `inside` runs after the cell.
+    // and `content_w` wide; `inside` runs after the cell.
     frame_script::Frame run(const Input& in, int32_t content_h, Widget_Opt opts = Widget_Opt::None,
                             const std::function<void(Context&)>& inside = {}) {
         return d.frame(in, [&](Context& ctx) {
             begin_panel_raw(ctx, *panel, ID, AREA, opts);
             inner_clip = get_clip_rect(ctx);
-            layout_row(ctx, {0}, {content_h});
+            layout_row(ctx, {content_w}, {content_h});
             cell = layout_next(ctx);
             if (inside) inside(ctx);
             end_panel(ctx);
@@ -105,6 +106,33 @@
     EXPECT_EQ(panel->content_size[1], 952);
 }
 
+// A 552-pixel wide cell is 600 pixels with the padding: 300 to scroll in a
+// 300 body.
+TEST_F(Panels, HorizontalBarAppearsTheFrameAfterTheContentOutgrowsTheWidth) {
+    settle(100);
+    content_w = 552;
+    auto grown = run(Input(), 100); // measured now, shown next frame
+    EXPECT_TRUE(thumbs(grown).empty());
+    EXPECT_EQ(panel->last_body_size, (std::array<int32_t, 2>{300, 400}));
+
+    auto shown = run(Input(), 100);
+    EXPECT_EQ(cell, (Rect{124, 124, 552, 100}));
+    EXPECT_EQ(panel->last_body_size, (std::array<int32_t, 2>{300, 383})); // shortened by the bar
+    ASSERT_EQ(thumbs(shown).size(), 1u);
+    const Rect_F thumb = thumbs(shown)[0].rect;
+    EXPECT_GT(thumb.w, thumb.h);
+    EXPECT_GE(thumb.y, 483.0f); // below the body
+
+    panel->scroll_target[0] = 200;
+    settle(100);
+    EXPECT_EQ(panel->scroll, (std::array<int32_t, 2>{200, 0}));
+    auto scrolled = run(Input(), 100);
+    ASSERT_EQ(thumbs(scrolled).size(), 1u);
+    EXPECT_GT(thumbs(scrolled)[0].rect.x, thumb.x);
+    EXPECT_EQ(cell.x, 124 - 200);
+    EXPECT_EQ(panel->content_size[0], 552);
+}
+
 TEST_F(Panels, ContentShrinkingBelowTheBodyResetsTheScrollAtOnce) {
     settle(952);
     settle(952);
@@ -146,6 +174,21 @@
     auto f = run(Input(), 952, opts);
     EXPECT_FALSE(thumbs(f).empty());
     EXPECT_EQ(cell.w, 235);
+}
+
+TEST_F(Panels, EachNoScrollbarOptionDropsTheBarOfItsOwnAxis) {
+    content_w = 552;
+    settle(952);
+    settle(952);
+    EXPECT_EQ(thumbs(run(Input(), 952)).size(), 2u);
+    EXPECT_EQ(panel->last_body_size, (std::array<int32_t, 2>{283, 383}));
+
+    auto vertical = thumbs(run(Input(), 952, Widget_Opt::No_Scrollbar_X));
+    ASSERT_EQ(vertical.size(), 1u);
+    EXPECT_GT(vertical[0].rect.h, vertical[0].rect.w);
+    auto horizontal = thumbs(run(Input(), 952, Widget_Opt::No_Scrollbar_Y));
+    ASSERT_EQ(horizontal.size(), 1u);
+    EXPECT_GT(horizontal[0].rect.w, horizontal[0].rect.h);
 }
 
 TEST_F(Panels, NoContentPaddingLaysOutOnTheBodyAndRestoresThePadding) {
@@ -293,6 +336,24 @@
     EXPECT_EQ(panel->scroll[1], 55);
 }
 
+TEST_F(Panels, MiddleDragMovesWideContentOnBothAxes) {
+    const Widget_Opt opts = Widget_Opt::Drag_To_Scroll;
+    content_w = 552;
+    settle(952);
+    settle(952);
+    panel->scroll = panel->scroll_target = {50, 50};
+    run(Input().at(200, 300), 952, opts);
+    run(Input().press(Mouse_Button::Middle), 952, opts);
+    run(Input().at(190, 280), 952, opts);
+    EXPECT_EQ(panel->scroll, (std::array<int32_t, 2>{60, 70}));
+    run(Input(), 952, opts);
+    EXPECT_EQ(panel->scroll, (std::array<int32_t, 2>{60, 70})); // room on both axes: it stays
+    run(Input().release(Mouse_Button::Middle), 952, opts);
+    run(Input().at(150, 250), 952, opts);
+    EXPECT_EQ(d.ctx->drag_scroll_target, nullptr);
+    EXPECT_EQ(panel->scroll, (std::array<int32_t, 2>{60, 70}));
+}
+
 TEST_F(Panels, MiddleDragNeedsTheOption) {
     settle(952);
     settle(952);
